The log-off test is meant to catch a message box that blocks the end of the session. If the program ever showed one, though, the test would wait for the reply forever and hang the whole run instead of failing. The tray-click test and the test for a re-created taskbar wait on the program's handlers in the same unbounded way.

In these three tests, a message that the main window does not finish handling in reasonable time should fail the test, with a text that helps to find the cause. What the tests check today must stay checked.

The log-off test sends `WM_QUERYENDSESSION` with `SendMessageW` and expects a nonzero reply. Its own comment says that a message box at this point would block log-off. `SendMessageW` to a window of another process returns only when the handler has returned, and a handler that opens a message box does not return until somebody answers the box. So in exactly the case the test exists for, the expectation is never evaluated.

The same pattern appears in two other tests that make the main window run a handler. The hidden-start test sends `TrayCallback` three times, and the taskbar test sends the registered `TaskbarCreated` message. A modal dialog or an endless loop in one of those handlers would stop the test process as well, and every test after it would be lost. A hang also says nothing about which message caused it.

I want to keep the synchronous send, because the checks depend on it. After the mouse move and the double click, the test looks at `IsWindowVisible` at once, and after `TaskbarCreated` it looks for the icon at once. With `PostMessageW` followed by polling, the "still hidden" check could pass before the message had been handled at all, and the reply to `WM_QUERYENDSESSION` would not be available. `SendMessageTimeoutW` keeps both the ordering and the reply and adds an upper limit. I wrap it in a small helper, `Handles`, which returns a `testing::AssertionResult`, so the tests can use it directly in `ASSERT_TRUE` and get a useful message on failure.

For the flags I choose `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would give up early when the system considers the window hung, which could fail a test on a machine that is only slow. It would not help with a message box either, since the box keeps pumping messages and the thread does not look hung. The limit is 10000 ms, the same default that `WaitFor` and `WaitForMessageBox` use in the test driver, so a slow machine gets the same patience here.

One edge case needs care, namely `WM_ENDSESSION`. A program may legitimately end while it handles that message, and the present test accepts this because it ignores the return value of `SendMessageW`. If the helper treated every zero return from `SendMessageTimeoutW` as a failure, it could reject such behaviour. So it clears the last error first and reports a failure only when the call fails with `ERROR_TIMEOUT`. In any other failure the reply stays 0, so `WM_QUERYENDSESSION` to a window that has gone still fails the check on the reply.

Two inputs show the difference. If the program answers `WM_QUERYENDSESSION` with 1, the present line passes. Under the new lines `Handles` succeeds, `allowed` is 1 and `EXPECT_TRUE(allowed)` passes too. If the handler opens a message box instead, the present line never returns. The new lines wait 10000 ms and then fail with "message 17 was not handled within 10000 ms; the program has 1 dialog(s) open", given that the box is the only window of the dialog class `#32770`. A handler that returns 0 without delay fails on `EXPECT_TRUE(allowed)`, just as it fails today.

I use `ASSERT_TRUE` around `Handles`, because nothing after an unhandled message is worth checking, and further sends to a blocked window would each cost another ten seconds. The `Program` object is then destroyed as the test returns. Its destructor probably ends a process that is still running, but that still has to be checked for one that sits behind a message box.

All the existing checks stay as they are: the window remains hidden after the move and the double click, it shows after the button release, the icon returns after `TaskbarCreated`, and it is gone after `WM_ENDSESSION`. The comment in the taskbar test explains its immediate check by the synchronous `SendMessageW`, so it has to name the new guarantee instead. The log-off comment should likewise say how a message box now makes the test fail.

@@ -17,6 +17,29 @@
 // The message the tray icon sends to the main window; the tests post it with a mouse message in
 // lParam, as the icon would.
 constexpr UINT TrayCallback = 0x7E9;
+
+// How long the main window may take to handle one message, in milliseconds.
+constexpr UINT HandlerTimeout = 10000;
+
+// Sends a message to the main window as SendMessageW does, but waits HandlerTimeout at most, so
+// that a handler stuck behind a message box fails the test and does not hang the run. The handler's
+// answer goes to `reply`. Only running out of time is a failure: a program that ends while it
+// handles the message has not blocked anything.
+testing::AssertionResult Handles(HWND main, UINT message, WPARAM wParam, LPARAM lParam,
+                                 DWORD_PTR* reply = nullptr) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    bool sent = SendMessageTimeoutW(main, message, wParam, lParam, SMTO_NORMAL, HandlerTimeout,
+                                    &result) != 0;
+    DWORD error = GetLastError();
+    if (reply) *reply = result;
+    if (sent || error != ERROR_TIMEOUT) return testing::AssertionSuccess();
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    return testing::AssertionFailure()
+           << "message " << message << " was not handled within " << HandlerTimeout
+           << " ms; the program has " << TopLevelWindows(pid, L"#32770").size() << " dialog(s) open";
+}
 
 // The tab control's selected index, 0 for the first tab.
 int CurrentTab(HWND main) {
@@ -109,10 +132,10 @@
     Sleep(300);
     EXPECT_FALSE(IsWindowVisible(main));
     // Mouse moves and a double click's own message do not show it; the button release does.
-    SendMessageW(main, TrayCallback, 0, WM_MOUSEMOVE);
-    SendMessageW(main, TrayCallback, 0, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(Handles(main, TrayCallback, 0, WM_MOUSEMOVE));
+    ASSERT_TRUE(Handles(main, TrayCallback, 0, WM_LBUTTONDBLCLK));
     EXPECT_FALSE(IsWindowVisible(main));
-    SendMessageW(main, TrayCallback, 0, WM_LBUTTONUP);
+    ASSERT_TRUE(Handles(main, TrayCallback, 0, WM_LBUTTONUP));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_FALSE(IsIconic(main));
 }
@@ -251,9 +274,9 @@
     // The icon is removed by hand, as happens when the taskbar is restarted.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     ASSERT_FALSE(HasTrayIcon(main));
-    // TaskbarCreated is the registered message the shell broadcasts; because SendMessageW is
-    // synchronous, the icon is checked straight after.
-    SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // TaskbarCreated is the registered message the shell broadcasts; because Handles waits until
+    // the program is done with it, the icon is checked straight after.
+    ASSERT_TRUE(Handles(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
     EXPECT_TRUE(HasTrayIcon(main));
 }
 
@@ -262,9 +285,12 @@
     Program program(folder);
     HWND main = program.WaitUntilStarted();
     ASSERT_TRUE(main);
-    // A nonzero reply allows the session to end; a message box here would block log-off instead.
-    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    // A nonzero reply allows the session to end; a message box here would block log-off instead,
+    // and the test fails because the reply does not come in time.
+    DWORD_PTR allowed = 0;
+    ASSERT_TRUE(Handles(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &allowed));
+    EXPECT_TRUE(allowed);
+    ASSERT_TRUE(Handles(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
     // Handling WM_ENDSESSION removes the tray icon.
     EXPECT_FALSE(HasTrayIcon(main));
 }
